Pinching on a touchpad does nothing to the app's text size today; only Ctrl and the wheel do when the pointer is used. Let a pinch over the window move the text size through the same steps, larger when the fingers spread and smaller when they close, without Ctrl. Slow pinches should add up, each pinch should start afresh, and the window itself should no longer receive the zoom gesture.

The event filter handles a single kind of event at present. Anything that is not `QEvent::Wheel` goes to `QObject::eventFilter`, which lets it through to the window. Qt delivers a touchpad pinch as `QEvent::NativeGesture`, so the text size ignores it. That is an awkward gap, because pinching is the usual way to ask for larger content on a touchpad, and Ctrl with scrolling is much harder to discover. The shell already calls `followWheel` on its window, so the filter is the right place and no caller has to do anything new.

The wheel branch already has what a pinch needs: it gathers small amounts in `m_wheelAngle` and calls `enlarge()` or `reduce()` for every full 120. I therefore convert the pinch into the same unit and let both inputs run through the same two loops. Setting the percentage directly from the gesture would be smoother, but it would leave the fixed steps that the other controls use. It would also need its own way to store the result, whereas the steps are user changes and so go through `choose()`. A separate accumulator would need another member, and the existing one serves as long as the two inputs do not leak into each other.

For `Qt::ZoomNativeGesture`, `value()` is the incremental change of scale, usually far below 1. I count a change of 0.1 as one notch, which is close to the distance between the steps around the normal size. Take a size of 100 and two zoom events of 0.05 each. Today both pass through and the size stays 100. With the change, the first gives 60 and the second brings the sum to 120, so `enlarge()` runs once and the size becomes 110. A single event of -0.1 gives -120 and takes 100 down to 90.

Leftovers need care. If a pinch ends at 60, that half notch should not make the next pinch or the next Ctrl and wheel turn jump early, so both the begin and the end gesture set `m_wheelAngle` to 0. Those events still go on to the window, as do rotation, panning and the other gestures; only the zoom gesture is accepted and kept back. That way a page under the pointer does not zoom on its own while the text size moves too. The sum is an `int`, so each zoom event is rounded to a whole unit, and a change of less than about 0.0004 counts for nothing. I accept that, since it is a tiny fraction of a notch.

The wheel must behave as before: a turn without Ctrl still clears the sum and passes on, and a single 300 still makes two steps and leaves 60. Tests should pin down the two 0.05 events, a closing pinch, a half pinch followed by an end gesture and another half pinch that must not step, and a rotation that leaves the size alone. The comment at the top names the ways to change the size, so it has to mention the pinch as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps one text size in per cent for the whole app, read from the preferences and changed by
- * stepping through kSteps or by Ctrl and the wheel. User changes go through choose(), which
- * applies and then stores them; reading the preference only applies. Both end in setPercent(),
- * which emits changed() when the value differs.
+ * stepping through kSteps, by Ctrl and the wheel or by a touchpad pinch. User changes go through
+ * choose(), which applies and then stores them; reading the preference only applies. Both end in
+ * setPercent(), which emits changed() when the value differs.
  */
 #include "TextScale.h"
 
@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QJSEngine>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -119,19 +120,32 @@
 
 bool TextScale::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Wheel)
+    // 120 is one notch of a mouse wheel.
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A wheel turn without Ctrl goes on to the window as usual and drops any part of a notch
+        // gathered so far.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        m_wheelAngle += wheel->angleDelta().y();
+    } else if (event->type() == QEvent::NativeGesture) {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        const Qt::NativeGestureType kind = gesture->gestureType();
+        // A pinch counts from nothing and leaves no part of a notch to the next one or the wheel.
+        if (kind == Qt::BeginNativeGesture || kind == Qt::EndNativeGesture)
+            m_wheelAngle = 0;
+        if (kind != Qt::ZoomNativeGesture)
+            return false;
+        // value() is the change of scale since the last event; a tenth counts as one notch.
+        constexpr qreal kPinchPerNotch = 0.1;
+        m_wheelAngle += qRound(gesture->value() / kPinchPerNotch * 120);
+    } else {
         return QObject::eventFilter(watched, event);
-    auto *wheel = static_cast<QWheelEvent *>(event);
-    // A wheel turn without Ctrl goes on to the window as usual and drops any part of a notch
-    // gathered so far.
-    if (!(wheel->modifiers() & Qt::ControlModifier)) {
-        m_wheelAngle = 0;
-        return false;
     }
-    // 120 is one notch of a mouse wheel.
-    m_wheelAngle += wheel->angleDelta().y();
-    // Fine-grained wheels send parts of a notch, so the angle is summed: eight turns of 15 make
-    // one step, while a single 300 makes two and leaves 60.
+    // Fine-grained wheels and pinches send parts of a notch, so the angle is summed: eight turns
+    // of 15 make one step, while a single 300 makes two and leaves 60.
     while (m_wheelAngle >= 120) {
         m_wheelAngle -= 120;
         enlarge();
@@ -140,6 +154,6 @@
         m_wheelAngle += 120;
         reduce();
     }
-    wheel->accept();
+    event->accept();
     return true;
 }
